The pattern helpers in StringUtil match bytes, although the class promises that characters are Unicode code points. A dot takes a third of a Chinese character, so `^.{2}$` rejects "苹果", and a bracket set can filter out fragments that are not valid UTF-8. QuickValidate, FiltrationString and ReplaceString should treat Chinese or accented letters in both pattern and text as whole characters. Malformed bytes that a pattern leaves alone must still come through unchanged, and ASCII patterns on ASCII text must give today's results. The log line for a pattern that does not compile should count characters too.

Compile builds a `std::regex`, whose unit is `char`, directly from the bytes of the pattern. QuickValidate, FiltrationString and ReplaceString then run it over the bytes of the text. For ASCII a byte and a character are the same thing, so the difference does not show. For any other UTF-8 text the expression sees two to four units where the caller sees one character.

The simplest case is the dot. `ReplaceString("苹果", ".", "*")` gives six asterisks today, because each of the two characters is three bytes long and each byte matches on its own. With matching on characters it gives "**". In the same way `QuickValidate("^.{2}$", "苹果")` is false today, because the text has six units, and it becomes true.

Bracket sets are worse, because they can produce broken text. The character 中 is the bytes E4 B8 AD, and 一 is E4 B8 80. In a `char` expression `[中]` is a set of three separate bytes, so `FiltrationString("[中]", "一")` returns the two bytes E4 B8, which are not valid UTF-8. The right answer is an empty string, since 中 does not occur in the text. Empty matches have a similar effect: replacing `x*` in "苹" with "-" puts a dash between the bytes of the character today, whereas it should give "-苹-".

I considered keeping `std::regex` and rewriting the pattern, so that a dot or a set becomes an alternation of byte sequences. That means parsing ECMAScript syntax in this class, including negated sets and ranges, which is far more code than the problem deserves. An expression over `char32_t` would be the natural type, but the standard library only provides `std::regex_traits` for `char` and `wchar_t`. That leaves `std::wregex`, which needs a conversion in front of the match and another one behind it.

The conversion to wide text is Widen, and the way back is Narrow. Both the pattern and the text go through Widen, and so does the replacement in ReplaceString. FiltrationString and ReplaceString collect their result as wide text and narrow it once at the end. With that arrangement ReplaceString can keep calling `std::regex_replace`, so `$1` and the other references are still expanded by the library and I do not have to write that grammar myself.

Malformed input needs care. `utf8::Next` decodes a malformed byte as U+FFFD, so a plain decode and encode would turn a stray 0xFF in the source into the three bytes of U+FFFD, even where the pattern never touched it. Today such a byte passes through ReplaceString untouched, and I want to keep that. I therefore give each malformed byte its own unit, 0xDC00 plus the byte value, and Narrow turns that unit back into the single byte.

That range is safe to borrow, because 0xDC80 to 0xDCFF are surrogate values and never stand for a character in valid UTF-8. The two meanings of U+FFFD are also easy to separate: a real one in the text occupies three bytes, while a malformed byte advances the position by exactly one. Only bytes from 0x80 upwards can be malformed, so no unit below 0xDC80 arises this way. For example, replacing "a" with "b" in the bytes 61 FF gives 62 FF under the present code and under the new code alike. A malformed byte inside a pattern also still matches the same byte in the text.

The width of `wchar_t` is the one portability question. Where it is 32 bits, each code point is one unit. Where it is 16 bits, a code point above U+FFFF has to be split into a surrogate pair, because a cast would silently truncate it to a different character. Narrow joins a high and a low surrogate again, and since it runs over the complete result, a pair that two consecutive matches took apart is still joined correctly.

On such a platform a dot still matches one half of an emoji, so a count such as `.{1}` sees two units there. I accept that limit, because removing it would need a regular expression engine of our own. Chinese characters in the common range and accented letters take one unit on both kinds of platform, and those are the texts this change is about.

The failure path stays as it is. Compile still catches `std::regex_error` and returns an empty optional, and each caller keeps its fallback: no match, an empty string, or the unchanged source. The log line says "a pattern of {} characters" but passes `pattern.size()`, which is a byte count. Now that patterns are made of characters, `utf8::Length(pattern)` makes that sentence true. For an ASCII pattern such as "(" the number remains 1.

Two of the fallbacks in FiltrationString come before any conversion: an empty pattern or an empty value still yields "未知" without reaching Widen. The comment about lifetimes there has to change, because the iterator no longer points into `value` but into the wide copy. That copy must be a named local variable that outlives the loop, since a temporary passed to the iterator would leave it dangling. In QuickValidate a temporary is fine, because `std::regex_search` is finished with it before the full expression ends and no match results are kept.

Character classes such as `\w` deserve a remark. They now ask the wide `ctype` facet of the locale instead of the narrow one. In the default locale that probably still means ASCII letters on common libraries, but it can differ between them, so I do not promise anything about `\w` on Chinese text. Explicit ranges such as `[0-9]` compare the characters' values and do not depend on this, so IsNumberID, which uses only such ranges, keeps its answers.

The cost is one extra pass over the pattern and the text for each call, plus a wide copy. Compile already builds a new expression on every call, which is probably much more expensive than a linear decode, so I see no reason for a separate path for pure ASCII. Such a path would also leave two matching routines that have to agree with each other.

The existing tests cover the ASCII side: "tile-12 tile-7" must still become "#12 #7", "a12b3c" must still filter to "123", and "(" must still fall back. New tests should pin down the dot on "苹果" for both validation and replacement, the empty result for `[中]` on "一", and a group reference that captures a Chinese character. One more should check that a stray 0xFF outside a match survives a replacement as the same single byte.

@@ -1,29 +1,89 @@
 /*
  * Validates, filters, replaces, measures and clips UTF-8 text. The pattern-based helpers go
  * through Compile, which turns a bad pattern into an empty optional, and each caller picks its own
- * fallback for that. The character-based ones step through the text with the utf8 functions, while
- * plain searches work on byte offsets.
+ * fallback for that. They match on wide text, so that a pattern sees characters and not the bytes
+ * they are made of: Widen converts pattern and text, Narrow converts the result back. The
+ * character-based helpers step through the text with the utf8 functions, while plain searches work
+ * on byte offsets.
  */
 #include "services/StringUtil.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
 
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
 
 constexpr Logger kLog{"StringUtil"};
 
-// std::regex throws on a malformed pattern; the exception stops here. The log line gives the
+// Where wchar_t has 16 bits, a character above U+FFFF takes two units, a surrogate pair.
+constexpr bool kSurrogatePairs = sizeof(wchar_t) == 2;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+// A malformed byte `b` is carried through a pattern as the unit kMalformed + b. Such a byte is at
+// least 0x80, and the units 0xDC80 to 0xDCFF stand for no character of their own.
+constexpr char32_t kMalformed = 0xDC00;
+
+bool InBlock(char32_t c, char32_t first) {
+    return c >= first && c < first + 0x400;
+}
+
+// UTF-8 to the text that patterns work on. Nothing is lost on the way: Narrow(Widen(s)) gives the
+// bytes of `s` again, malformed ones included.
+std::wstring Widen(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t c = utf8::Next(text, pos);
+        // A real U+FFFD is three bytes long, so a single byte that decodes to it is malformed.
+        if (c == utf8::kReplacement && pos - start == 1)
+            c = kMalformed + static_cast<unsigned char>(text[start]);
+        if (kSurrogatePairs && c > 0xFFFF) {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(kHighSurrogate + (c >> 10));
+            out += static_cast<wchar_t>(kLowSurrogate + (c & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
+    }
+    return out;
+}
+
+// The way back. Call it on a complete result, not on single matches: two matches in a row may hold
+// the two halves of one surrogate pair.
+std::string Narrow(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (kSurrogatePairs && InBlock(c, kHighSurrogate) && InBlock(next, kLowSurrogate)) {
+            utf8::Append(out, 0x10000 + ((c - kHighSurrogate) << 10) + (next - kLowSurrogate));
+            ++i;
+        } else if (c >= kMalformed + 0x80 && c <= kMalformed + 0xFF) {
+            out += static_cast<char>(c - kMalformed);
+        } else {
+            utf8::Append(out, c);
+        }
+    }
+    return out;
+}
+
+// std::wregex throws on a malformed pattern; the exception stops here. The log line gives the
 // pattern's length and the library's reason, not the pattern itself.
-std::optional<std::regex> Compile(std::string_view pattern) {
+std::optional<std::wregex> Compile(std::string_view pattern) {
     try {
-        return std::regex(pattern.begin(), pattern.end());
+        return std::wregex(Widen(pattern));
     } catch (const std::regex_error& e) {
-        kLog.Error("a pattern of {} characters does not compile: {}", pattern.size(), e.what());
+        kLog.Error("a pattern of {} characters does not compile: {}", utf8::Length(pattern), e.what());
         return std::nullopt;
     }
 }
@@ -37,7 +97,7 @@
 bool StringUtil::QuickValidate(std::string_view pattern, std::string_view value) {
     if (value.empty()) return false;
     const auto re = Compile(pattern);
-    return re && std::regex_search(value.begin(), value.end(), *re);
+    return re && std::regex_search(Widen(value), *re);
 }
 
 bool StringUtil::IsNumberID(std::string_view s) {
@@ -48,12 +108,13 @@
     if (pattern.empty() || value.empty()) return "未知";
     const auto re = Compile(pattern);
     if (!re) return "";
-    std::string out;
-    // The iterator points into `value` and refers to `re`, so both must outlive the loop.
-    for (auto it = std::cregex_iterator(value.data(), value.data() + value.size(), *re);
-         it != std::cregex_iterator(); ++it)
+    const std::wstring text = Widen(value);
+    std::wstring out;
+    // The iterator points into `text` and refers to `re`, so both must outlive the loop.
+    for (auto it = std::wsregex_iterator(text.begin(), text.end(), *re);
+         it != std::wsregex_iterator(); ++it)
         out += it->str();
-    return out;
+    return Narrow(out);
 }
 
 std::string StringUtil::ReplaceString(std::string_view source, std::string_view oldValue,
@@ -61,7 +122,8 @@
     const auto re = Compile(oldValue);
     if (!re) return std::string(source);
     // `oldValue` is a pattern, not literal text: replacing "." in "a.b" with "-" gives "---".
-    return std::regex_replace(std::string(source), *re, std::string(newValue));
+    // It matches whole characters, so the same call on "苹果" gives "--".
+    return Narrow(std::regex_replace(Widen(source), *re, Widen(newValue)));
 }
 
 std::string StringUtil::GetRepleseStr(std::string_view Input, int Start, int Length,
